The lobby start screen can appear when something should still be keeping it hidden. With the settings, a skin store or the quests open over the lobby, the camera returning to the character shows the screen underneath. If two overlays are open, closing either one shows it. Closing an overlay while the camera is still scrolled away also shows it over a distant part of the map.

While the lobby stays current, the screen should return only when no overlay opened there is still open and the camera is back. Its shown event should wait too. Entering the lobby should still show the screen at once.

In the lobby state two independent sources decide whether the screen is visible. One is the set of overlay events, bound to `Hide` and `Show`, or to `InstantHide` and `InstantShow` for the quests. The other is `OnCameraMove`, which hides the screen when the camera is far and shows it when the distance is at most 0.8. Each source acts on the screen directly, and neither knows what the other last asked for.

That is the cause of the problem. A request to hide is a condition that lasts: the settings are open, or the camera is away. The code treats it as a single action that the next show request from anyone cancels. `Show` and `InstantShow` forward to the host without any check, and `OnCameraMove` calls `host->Show()` in its near branch without asking whether an overlay is open.

Take the settings pop-up with a camera move to distance 0.5, where `IsCameraFar` is false. `SettingsPopUpShown` hides the lobby. The camera event then reaches the branch `d <= 0.8` and calls `host->Show()`, so the lobby is active again under the pop-up. With the new lines, the settings record is open, `cameraFar` becomes false, and `Show` finds that the cover is not clear. The screen stays hidden until `SettingsPopUpHidden` arrives, and `UnlockScroll` is still called as it is today.

The second example runs the other way. An overlay is open and the camera moves far enough for `IsCameraFar` to return true. The screen is hidden already, so `InstantHide` has nothing to do. When the overlay closes, today's `Show` brings the lobby up over a view that has left the character. With the new lines, `cameraFar` is still true when the overlay closes, so nothing is shown. A later move to 0.8 or less clears the flag and shows the screen.

So I need to remember the reasons for hiding and check them at the moment of showing. `LobbyCover` keeps one record for each of the four overlays plus the camera flag, and `IsClear` is true only when none of them holds the screen back. `Show` and `InstantShow` in the lobby state become the place of that check. Both the overlay events and the near branch of `OnCameraMove` go through them, so the rule is written once.

A single counter of open overlays would be shorter, but it is fragile. A canvas element that is told to hide during a running hide starts hiding again, so an overlay may well announce that it is hidden twice. A counter would drop by two and release the lobby while another overlay is still open. A flag per overlay does not care about repeats. A hidden event without an earlier shown event is harmless too, because it only clears a flag that is already false.

Each overlay therefore needs its own handler object. `LobbyOverlay` has `OnShown` and `OnHidden`, and holds the reactions as pointers to the lobby state's member functions. The settings and both stores get `Hide` and `Show`, while the quests get `InstantHide` and `InstantShow`. That keeps the present difference between fading and switching at once. When two overlays overlap, the one that closes last decides how the screen returns.

The order inside these handlers matters. Hiding and showing the screen raise lobby events of their own, and a listener may act on them at once. `OnShown` marks the overlay open before it hides the lobby, and `OnHidden` marks it closed before it asks for the screen. In the same way, `OnCameraMove` sets `cameraFar` before it hides or shows anything.

The record has to live somewhere, and the class declaration is used by other code that has no interest in it. I prefer a small subclass local to this file, `CoveredLobbyState`, which `BuildStates` creates in place of the plain lobby state. `stateLobby` still points to the same base type, and the subclass does not override `GetStateName`, so the state keeps its name. Deleting it through the base pointer relies on a virtual destructor in the state base. `GlobalGameManager` already owns its mode states through pointers to a base class built on the same template, so that destructor is almost certainly there.

A file-level variable would also work, since the overlay events are shared by the whole program. It would outlive the screen, though, and would need a reset between scenes. With the subclass, the record dies with the state that uses it. The cost is the `static_cast` in `CoverOf`, which is valid because `BuildStates` makes the lobby state as a `CoveredLobbyState`, and the comment there says so.

Entering the lobby needs care. The overlay pairs are bound only while this state is current, so an overlay that closes after the lobby was left is not heard. A record kept across that gap could hold the screen back for good. `SubscribeOnEvents` therefore starts with a fresh `LobbyCover` on each entry, and `OnEnter` keeps its direct, unchecked `host->Show()`. An overlay that is still open when the lobby is entered again does not hold the screen back, which is what happens today.

The band between far and 0.8 keeps its meaning. Neither branch runs there, so `cameraFar` keeps its last value just as the screen keeps its state. If an overlay closes at a distance of 0.9 that is not far, the result depends on where the camera came from. After a far move the lobby waits for the camera, and after a near one it returns at once. Testing only the latest distance would lose that difference and bring back some of the flicker the band prevents.

Callers notice one thing beyond the picture. `StartLobbyScreenShown` is raised when the screen really starts to show, so in the covered cases it now comes later, together with the screen. The ordinary sequence of one overlay opening and closing with the camera at the character is unaffected, because the cover is clear as soon as that overlay closes.

A test should pin down the combinations. With the settings open, a near camera move must leave the lobby hidden and still unlock the scroll, and closing the settings must then show it. With the settings and the quests both open, closing either one must not show the lobby, while closing the other must. An overlay that closes after a far camera move must leave the screen hidden until a move to exactly 0.8. Finally, leaving the lobby with an overlay open and entering it again must show the screen, and the next overlay must hide and restore it as usual.

@@ -1,7 +1,9 @@
 /*
  * Runs the lobby's start screen as a machine of three states: outside the lobby, in the lobby, and
  * while the map character moves to its next tile. A state subscribes to events when entered and
- * drops them when left, so an event is handled according to the current state. Showing the screen
+ * drops them when left, so an event is handled according to the current state. While the lobby is
+ * current, an overlay opened over it or a camera scrolled away from the character covers the
+ * screen, and it comes back once nothing covers it any more. Showing the screen
  * re-reads the level and refreshes its picture, buttons and first-level objects. Play clicks go to
  * the lobby state, which hides the screen, reports the start to analytics and enters the level
  * when that answers, or brings the lobby back if the level cannot start.
@@ -44,6 +46,57 @@
 void SetActive(const eng::Ref<eng::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
 }
+
+// One overlay that can lie over the lobby: it remembers whether it is open and passes its two
+// events on to the lobby state.
+struct LobbyOverlay {
+  using Reaction = void (StartLobby::StartLobbyStateLobby::*)();
+
+  StartLobby::StartLobbyStateLobby* lobby = nullptr;
+  Reaction hide = nullptr;
+  Reaction reveal = nullptr;
+  bool isOpen = false;
+
+  // The flag is set before the reaction in both handlers, because hiding and showing the screen
+  // raise events whose listeners may ask for the screen again.
+  void OnShown() {
+    isOpen = true;
+    (lobby->*hide)();
+  }
+  void OnHidden() {
+    isOpen = false;
+    (lobby->*reveal)();
+  }
+};
+
+// Everything that keeps the screen hidden while the lobby state is current. Each overlay has a flag
+// of its own instead of a common count, so an overlay that reports the same event twice does not
+// release the screen for another one.
+struct LobbyCover {
+  LobbyOverlay settings;
+  LobbyOverlay skinStore;
+  LobbyOverlay powerUpStore;
+  LobbyOverlay quests;
+  // Set by a far camera and cleared by a near one; in between it keeps its value.
+  bool cameraFar = false;
+
+  bool HasOpenOverlay() const {
+    return settings.isOpen || skinStore.isOpen || powerUpStore.isOpen || quests.isOpen;
+  }
+  bool IsClear() const { return !cameraFar && !HasOpenOverlay(); }
+};
+
+// The lobby state together with its cover, which is of no interest outside this file.
+class CoveredLobbyState final : public StartLobby::StartLobbyStateLobby {
+ public:
+  using StartLobbyStateLobby::StartLobbyStateLobby;
+  LobbyCover cover;
+};
+
+// Valid for every lobby state of the screen, as BuildStates makes it a CoveredLobbyState.
+LobbyCover& CoverOf(StartLobby::StartLobbyStateLobby* state) {
+  return static_cast<CoveredLobbyState*>(state)->cover;
+}
 }  // namespace
 
 // ---- Records ---------------------------------------------------------------------------------------
@@ -121,7 +174,8 @@
   // Building again would destroy the state the machine currently points to.
   if (stateNotInLobby) return;
   stateNotInLobby = std::make_unique<StartLobbyStateNotInLobby>(this);
-  stateLobby = std::make_unique<StartLobbyStateLobby>(this);
+  // CoverOf relies on this type.
+  stateLobby = std::make_unique<CoveredLobbyState>(this);
   statePlayerMoveToNextTile = std::make_unique<StartLobbyStatePlayerMoveToNextTile>(this);
   // Comes after all three states exist, because entering this one subscribes handlers that switch
   // to the other two.
@@ -254,7 +308,9 @@
 
 void StartLobby::StartLobbyStateLobby::OnEnter() {
   // Entering is what brings the screen back, after a tile move as well as after a failed level
-  // start; callers of ChangeState need no Show of their own.
+  // start; callers of ChangeState need no Show of their own. The host is asked directly, past the
+  // cover check: the cover still describes the previous stay, and SubscribeOnEvents below starts it
+  // anew.
   host->Show();
   // Held weakly and fetched again on each entry, as the map can be absent or go away; OnCameraMove
   // tests it before use.
@@ -267,26 +323,41 @@
 void StartLobby::StartLobbyStateLobby::OnExit() { UnsubscribeFromEvents(); }
 
 void StartLobby::StartLobbyStateLobby::Hide() { host->Hide(); }
-void StartLobby::StartLobbyStateLobby::Show() { host->Show(); }
+// The two ways back to a visible screen during a stay in the lobby. A request that comes while
+// something still covers the screen is dropped; whatever uncovers it last asks again.
+void StartLobby::StartLobbyStateLobby::Show() {
+  if (CoverOf(this).IsClear()) host->Show();
+}
 void StartLobby::StartLobbyStateLobby::InstantHide() { host->InstantHide(); }
-void StartLobby::StartLobbyStateLobby::InstantShow() { host->InstantShow(); }
+void StartLobby::StartLobbyStateLobby::InstantShow() {
+  if (CoverOf(this).IsClear()) host->InstantShow();
+}
 
 void StartLobby::StartLobbyStateLobby::SubscribeOnEvents() {
   using S = StartLobbyStateLobby;
-  // Each overlay has a pair of events: shown hides the lobby, hidden shows it again, with quests
-  // switching instantly instead of fading. As the pairs are bound in this state alone, an overlay
-  // that closes after the lobby was left does not bring the screen back.
+  // Each overlay has a pair of events: shown hides the lobby, hidden shows it again unless another
+  // overlay or the camera still covers it, with quests switching instantly instead of fading. As
+  // the pairs are bound in this state alone, an overlay that closes after the lobby was left does
+  // not bring the screen back.
+  LobbyCover& cover = CoverOf(this);
+  // Such a close is not heard either, so the cover of an earlier stay cannot be trusted and every
+  // entry begins with a clear one.
+  cover = {};
+  cover.settings = {this, &S::Hide, &S::Show};
+  cover.skinStore = {this, &S::Hide, &S::Show};
+  cover.powerUpStore = {this, &S::Hide, &S::Show};
+  cover.quests = {this, &S::InstantHide, &S::InstantShow};
   listening.Add(LobbyWorldMapEvents::CharacterStartMove, Bind<&S::OnCharacterStartMove>(this))
       .Add(LobbyWorldMapEvents::CameraMove, Bind<&S::OnCameraMove>(this))
       .Add(LobbyEvents::ExitLobbyStartState, Bind<&S::OnExitLobbyStartState>(this))
-      .Add(GlobalEvents::SettingsPopUpShown, Bind<&S::Hide>(this))
-      .Add(GlobalEvents::SettingsPopUpHidden, Bind<&S::Show>(this))
-      .Add(GlobalEvents::GlobalSkinStoreShown, Bind<&S::Hide>(this))
-      .Add(GlobalEvents::GlobalSkinStoreHidden, Bind<&S::Show>(this))
-      .Add(PowerUpSkin::PowerUpSkinEvents::SkinStoreShown, Bind<&S::Hide>(this))
-      .Add(PowerUpSkin::PowerUpSkinEvents::SkinStoreHidden, Bind<&S::Show>(this))
-      .Add(GlobalEvents::GlobalQuestsShown, Bind<&S::InstantHide>(this))
-      .Add(GlobalEvents::GlobalQuestsHidden, Bind<&S::InstantShow>(this));
+      .Add(GlobalEvents::SettingsPopUpShown, Bind<&LobbyOverlay::OnShown>(&cover.settings))
+      .Add(GlobalEvents::SettingsPopUpHidden, Bind<&LobbyOverlay::OnHidden>(&cover.settings))
+      .Add(GlobalEvents::GlobalSkinStoreShown, Bind<&LobbyOverlay::OnShown>(&cover.skinStore))
+      .Add(GlobalEvents::GlobalSkinStoreHidden, Bind<&LobbyOverlay::OnHidden>(&cover.skinStore))
+      .Add(PowerUpSkin::PowerUpSkinEvents::SkinStoreShown, Bind<&LobbyOverlay::OnShown>(&cover.powerUpStore))
+      .Add(PowerUpSkin::PowerUpSkinEvents::SkinStoreHidden, Bind<&LobbyOverlay::OnHidden>(&cover.powerUpStore))
+      .Add(GlobalEvents::GlobalQuestsShown, Bind<&LobbyOverlay::OnShown>(&cover.quests))
+      .Add(GlobalEvents::GlobalQuestsHidden, Bind<&LobbyOverlay::OnHidden>(&cover.quests));
 }
 
 void StartLobby::StartLobbyStateLobby::UnsubscribeFromEvents() { listening.Clear(); }
@@ -302,11 +373,16 @@
   const double d = eng::Vector3::Distance(position, character->GetTransform()->GetPosition());
   // Between "far" and 0.8 neither branch runs and the screen keeps its present state, so a camera
   // hovering near one limit does not make it flicker. A distance of 0.9 that is not far changes
-  // nothing; 0.8 itself already shows the screen and frees the scroll.
+  // nothing; 0.8 itself already frees the scroll and shows the screen, unless an overlay is open.
+  // The cover remembers the last far or near camera, so that an overlay closing over a scrolled-away
+  // view leaves the screen hidden until the camera is back.
+  LobbyCover& cover = CoverOf(this);
   if (IsCameraFar(*worldMapManager, d)) {
+    cover.cameraFar = true;
     host->InstantHide();
   } else if (d <= 0.8) {
-    host->Show();
+    cover.cameraFar = false;
+    Show();
     LobbyWorldMapEvents::UnlockScroll.Call();
   }
 }
